The round-trip tests prove too little. The sample profiles leave dozens of settings at their defaults, such as LED brightness, the helicopter channels and the HUD speeds. A setting that the writer forgets, or that the reader ignores, still comes back equal there. The ESC preset round trip has the same hole for its three endpoints. Please have these settings checked with values that differ from the defaults, so that losing one fails under a name that identifies it. When a whole profile does not survive reading back, the failure should also say where the documents differ.

The round-trip test builds three profiles with realisticProfile(), sends each through toJson() and Profile::fromJson(), and expects an equal record. Its comment says that a mismatch between the written and the read key would return the default and therefore be noticed. That is true only when the sample holds something other than the default.

The sample builders do not meet that condition for many fields. realisticProfile() starts from devicesProfile() or helicopterProfile(), then changes the id and name and appends buttons, LED colours and sensors. Neither base touches LED brightness, the pit limiter value, the steering endpoints, the HUD speeds, the arm pulses or the rate percentages. helicopterProfile() does assign channels.throttle, but it assigns 2, which is already the default.

Brightness shows the effect. Its default is 99, and all three profiles carry 99. If the writer stopped storing it, the reader would fill in 99 and the comparison would pass. The comment about variants does not help here either, because a field that is at its default in every variant gains nothing from there being three of them.

With the new table, one row takes the devices profile and sets brightness to 40. If the writer drops the key, the JSON of the changed profile is identical to the JSON of the base, and the row fails with a message saying that the writer leaves the field out. If the writer stores 40 but the reader ignores it, the record comes back with 99, the equality fails, and the message gives the path where 40 and 99 differ.

I considered putting more values into the sample profiles. That would close the hole with less test code, but those builders are compared with golden files, so the helicopter and devices golden documents would have to change as well. It would also change the constants that other users of the samples build on. Editing a copy inside this test leaves the samples and the stored documents alone.

A second option is one large profile with every field altered at once. It would detect a loss, but the failure would cover the whole record. One row per field gives the failure a name, and a fault in one field does not hide a fault in another. The cost is a long list of short rows, which is easy to read and to extend.

A third option is to walk the written JSON and demand that every leaf differ from the default somewhere. That would even catch a newly added field without a row. However, it would also need a list of exceptions for keys such as the version and the axis names, and I would have to check that list against the writers first. I prefer rows that state record fields and need no knowledge of key names.

The rows start from devicesProfile() and helicopterProfile(), not from an empty Profile. In the first one the wheel base, pedals, shifter and bridge are all named, and it has a button mapping to edit. The second has the helicopter vehicle type, which Profile documents as the condition for writing that section. Both are also golden records, so the unedited base is already expected to read back equal, and a failing row points at the field it changes.

The chosen values have to survive the reader's own rules. The HUD speeds move in steps, so I use 80, 50 and 40, which lie on those steps. The motion rate accepts only 5, 10, 20 or 25, so 25 is safe. The road feel gains stay inside their documented ranges of 0 to 2 and, for smoothing, 0 to 1. The real numbers are floats written as doubles, so they come back exactly and plain equality is enough.

LedSettings marks its three push members as run-time state that is never stored, so they get no row. The two selection indexes stand outside that group, which I take to mean that they are stored, and each gets a row. The initialized flag of ReceiverSettings is excluded from its equality. The existing extra comparison for that flag therefore stays, and helicopterProfile() already sets it to true.

Each row makes three checks in order. The edit must change the record, because a row that assigns the value already there would be as empty as the checks it is meant to improve. The written JSON must then differ from that of the base, which tests the writer alone. Finally, the record read back must equal the edited one, which tests the reader. This order lets the failure tell which side lost the value.

The whole-profile checks have a reporting problem of their own. QCOMPARE on a Profile has no text form to print, so a failure says only that the values are not the same. I replace it with QVERIFY2 on the same equality, in the golden test as well as in the round trip. The strictness is identical, but the message now lists the JSON paths that differ. If the two documents agree although the records do not, the message says that the difference is in a value that is not written.

Finding those paths takes a small recursive comparison of two JSON values. Objects are compared over the union of their keys, so a key missing on either side is reported. Arrays are compared by position up to the longer length, and QJsonArray::at() gives Undefined past the end, so a lost tail element is reported with its index. For a mapping whose output value is lost, the path leads into the first element of the list and does not stop at the list itself. The new std::max call needs the algorithm header.

The ESC preset check repeats the weakness in miniature. The record is read from an id and a name, its pulses are therefore 992, 1811 and 172, and the round trip that follows compares defaults with defaults. A writer that left out all three would pass. I keep that comparison and add a second one with 1000, 1790 and 200, where each omitted value would come back as its default and break the equality. The comments that claim full coverage for the three variants have to be corrected at the same time.

@@ -4,7 +4,8 @@
  * the probe turns one part of the parsed Profile into a comparable value. Writing is tested the
  * other way round, by editing a default Profile and looking up a path in its JSON. Golden files
  * and round trips then cover whole documents, so a change to a key, a default or a limit should
- * show up in at least one of these.
+ * show up in at least one of these. Fields that the sample profiles leave at their defaults are
+ * changed one at a time as well, since a round trip of a default value proves nothing.
  */
 #include "core/profile.h"
 #include "profiles/escpreset.h"
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace velarc;
@@ -207,6 +209,51 @@
     return v;
 }
 
+// Appends the path of every value that differs between a and b. Objects and arrays are entered, so
+// a path is as deep as the two sides have the same shape, and a list element shows as its index.
+void collectChanges(const QJsonValue &a, const QJsonValue &b, const QString &path, QStringList &changed)
+{
+    if (a == b)
+        return;
+    const QString prefix = path.isEmpty() ? QString() : QString(path + '/');
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject x = a.toObject(), y = b.toObject();
+        // Keys of both sides, so a key that only one of them has is reported too.
+        QStringList keys = x.keys();
+        for (const QString &key : y.keys()) {
+            if (!keys.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : std::as_const(keys))
+            collectChanges(x.value(key), y.value(key), prefix + key, changed);
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray x = a.toArray(), y = b.toArray();
+        // at() gives Undefined past the end, so the tail of the longer list counts as different.
+        for (qsizetype i = 0; i < std::max<qsizetype>(x.size(), y.size()); ++i)
+            collectChanges(x.at(i), y.at(i), prefix + QString::number(i), changed);
+    } else {
+        changed.append(path);
+    }
+}
+
+// The differing paths as one line, for example "ledSettings/mode, version". Empty when the
+// documents are equal.
+QString changedPaths(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList changed;
+    collectChanges(before, after, QString(), changed);
+    return changed.join(QLatin1String(", "));
+}
+
+// The failure message for two unequal profiles, which QCOMPARE could not print.
+QString lossText(const Profile &expected, const Profile &actual)
+{
+    const QString paths = changedPaths(expected.toJson(), actual.toJson());
+    if (paths.isEmpty())
+        return QStringLiteral("the profiles differ in a value that is not written");
+    return QStringLiteral("the profiles differ at ") + paths;
+}
+
 } // namespace
 
 using Edit = std::function<void(Profile &)>;
@@ -231,6 +278,8 @@
     void golden_data();
     void golden();
     void roundTripKeepsEveryStoredField();
+    void roundTripKeepsChangedField_data();
+    void roundTripKeepsChangedField();
 };
 
 // The rows fall into a few patterns: a missing or mistyped value takes its default, an
@@ -619,6 +668,13 @@
     QCOMPARE(e.fullForward, 1811);
     QCOMPARE(e.fullReverse, 172);
     QCOMPARE(EscPreset::fromJson(e.toJson()), e);
+    // The pulses of e are the defaults, which the reader would fill in for lost keys. These three
+    // differ from them, so each one has to be written and read.
+    EscPreset custom = e;
+    custom.neutral = 1000;
+    custom.fullForward = 1790;
+    custom.fullReverse = 200;
+    QCOMPARE(EscPreset::fromJson(custom.toJson()), custom);
 
     const UserPreset u = UserPreset::fromJson(parse(R"({"id":"x","kind":"ffb","name":"n","data":[1,2]})"));
     // An array is not accepted as data and becomes an empty object. The missing time stays invalid
@@ -636,7 +692,8 @@
 }
 
 // Each row pairs a ready-made record with its golden file. The fixtures must hold only values that
-// survive writing, because golden() reads the file back and expects an equal record.
+// survive writing, because golden() reads the file back and expects an equal record. The last two
+// are also the starting points of roundTripKeepsChangedField_data().
 void TstProfileJson::golden_data()
 {
     QTest::addColumn<Profile>("profile");
@@ -661,22 +718,122 @@
     // Parses the stored file and not the JSON just produced, so the reader is tested against the
     // reviewed document itself.
     const Profile back = Profile::fromJson(QJsonDocument::fromJson(in.readAll()).object());
-    QCOMPARE(back, profile);
+    QVERIFY2(back == profile, qPrintable(lossText(profile, back)));
 }
 
 void TstProfileJson::roundTripKeepsEveryStoredField()
 {
     // Three variants are tried, so that fields left at their defaults in one can differ in
-    // another.
+    // another. Fields at their defaults in all three are left to roundTripKeepsChangedField().
     for (int i = 0; i < 3; ++i) {
         const Profile p = kivotest::realisticProfile(i);
         const Profile back = Profile::fromJson(p.toJson());
-        // Each stored field has to be written and read under the same key. A mismatch would return
-        // the default here.
-        QCOMPARE(back, p);
+        // A field written and read under different keys returns its default, which shows here only
+        // where the sample holds another value.
+        QVERIFY2(back == p, qPrintable(lossText(p, back)));
         // Settings equality leaves initialized out; the file must not.
         QCOMPARE(back.receiverSettings.initialized, p.receiverSettings.initialized);
     }
+}
+
+// Each row changes one field that the sample profiles leave at its default. The values differ from
+// the default and are ones the reader accepts as they are, so a lost field cannot come back equal.
+void TstProfileJson::roundTripKeepsChangedField_data()
+{
+    QTest::addColumn<Profile>("base");
+    QTest::addColumn<Edit>("edit");
+
+    auto row = [](const char *name, const Profile &base, Edit e) { QTest::newRow(name) << base << e; };
+    // The car has every device and the bridge named and holds button mappings, so these parts are
+    // written. The helicopter is needed for its own section.
+    const Profile car = kivotest::devicesProfile();
+    const Profile heli = kivotest::helicopterProfile();
+
+    // axisSettings
+    row("axis min output", car, [](Profile &p) { p.axisSettings.axes[AxisSettings::Steering].minOutput = 0.1f; });
+    row("axis max output", car, [](Profile &p) { p.axisSettings.axes[AxisSettings::Steering].maxOutput = 0.8f; });
+    row("clutch axis", car, [](Profile &p) { p.axisSettings.axes[AxisSettings::Clutch].deadzone = 0.15f; });
+    row("steering left", car, [](Profile &p) { p.axisSettings.steeringLeft = 40; });
+    row("steering center", car, [](Profile &p) { p.axisSettings.steeringCenter = 1000; });
+    row("steering right", car, [](Profile &p) { p.axisSettings.steeringRight = 2000; });
+    row("decel rate", car, [](Profile &p) { p.axisSettings.decelRate = 35; });
+    row("pit limiter value", car, [](Profile &p) { p.axisSettings.pitLimiterValue = 1100; });
+    row("soft start off", car, [](Profile &p) { p.axisSettings.softStartEnabled = false; });
+    row("soft start duration", car, [](Profile &p) { p.axisSettings.softStartDurationSec = 12; });
+    row("soft start floor", car, [](Profile &p) { p.axisSettings.softStartFloorPercent = 25; });
+    row("stuck throttle off", car, [](Profile &p) { p.axisSettings.stuckThrottleDetectionEnabled = false; });
+    row("throttle spike off", car, [](Profile &p) { p.axisSettings.throttleSpikeRejectionEnabled = false; });
+
+    // buttonMappings and deviceConnections
+    row("button output value", car, [](Profile &p) { p.buttonMappings.mappings[0].outputValue = 1500; });
+    row("device path", car, [](Profile &p) { p.deviceConnections.wheelBase.devicePath = "/dev/input/event3"; });
+    row("device uniq id", car, [](Profile &p) { p.deviceConnections.pedals.uniqId = "u1"; });
+
+    // helicopterConfig
+    row("joystick x axis", heli, [](Profile &p) { p.helicopterConfig.inputs.joystick.xAxis = 3; });
+    row("pedals axis", heli, [](Profile &p) { p.helicopterConfig.inputs.pedals.axis = 6; });
+    row("pedals device", heli, [](Profile &p) {
+        p.helicopterConfig.inputs.pedals.device = kivotest::sampleDevice(QStringLiteral("Rudder Pedals"), QString(), 0x1234, 0x5678);
+    });
+    row("pitch calibration", heli, [](Profile &p) { p.helicopterConfig.calibration.pitch.deadzone = 0.1f; });
+    row("rudder calibration", heli, [](Profile &p) { p.helicopterConfig.calibration.rudder.deadzone = 0.2f; });
+    row("roll channel", heli, [](Profile &p) { p.helicopterConfig.channels.roll = 6; });
+    row("pitch channel", heli, [](Profile &p) { p.helicopterConfig.channels.pitch = 7; });
+    row("throttle channel", heli, [](Profile &p) { p.helicopterConfig.channels.throttle = 8; });
+    row("rudder channel", heli, [](Profile &p) { p.helicopterConfig.channels.rudder = 9; });
+    row("arm at idle off", heli, [](Profile &p) { p.helicopterConfig.fly.armAtIdle = false; });
+    row("arm channel", heli, [](Profile &p) { p.helicopterConfig.fly.arm.channel = 8; });
+    row("arm on pulse", heli, [](Profile &p) { p.helicopterConfig.fly.arm.onUs = 1900; });
+    row("arm off pulse", heli, [](Profile &p) { p.helicopterConfig.fly.arm.offUs = 1100; });
+    row("dual rates off", heli, [](Profile &p) { p.helicopterConfig.fly.dualRates.enabled = false; });
+    row("beginner rate", heli, [](Profile &p) { p.helicopterConfig.fly.dualRates.beginnerPct = 50; });
+    row("sport rate", heli, [](Profile &p) { p.helicopterConfig.fly.dualRates.sportPct = 70; });
+    row("3D rate", heli, [](Profile &p) { p.helicopterConfig.fly.dualRates.threeDPct = 90; });
+    row("motor channel", heli, [](Profile &p) { p.helicopterConfig.fly.motorChannel = 9; });
+    row("invert pitch", heli, [](Profile &p) { p.helicopterConfig.attitude.invertPitch = true; });
+    row("invert yaw", heli, [](Profile &p) { p.helicopterConfig.attitude.invertYaw = true; });
+
+    // ledSettings; the push state is left out, as it is never stored
+    row("led brightness", car, [](Profile &p) { p.ledSettings.brightness = 40; });
+    row("led active percentage", car, [](Profile &p) { p.ledSettings.activePercentage = 60; });
+    row("led power off", car, [](Profile &p) { p.ledSettings.powerOn = false; });
+    row("led selected", car, [](Profile &p) { p.ledSettings.selectedLedIndex = 3; });
+    row("led zone selected", car, [](Profile &p) { p.ledSettings.selectedZoneIndex = 1; });
+
+    // receiverSettings and caps; rates and speeds are ones that reading does not move
+    row("gps off", heli, [](Profile &p) { p.receiverSettings.gpsEnabled = false; });
+    row("gps telemetry off", heli, [](Profile &p) { p.receiverSettings.gpsTelem = false; });
+    row("imu telemetry off", heli, [](Profile &p) { p.receiverSettings.imuTelem = false; });
+    row("motion telemetry off", heli, [](Profile &p) { p.receiverSettings.motionTelem = false; });
+    row("motion rate", heli, [](Profile &p) { p.receiverSettings.motionRateHz = 25; });
+    row("osd on", heli, [](Profile &p) { p.receiverSettings.osdEnabled = true; });
+    row("motion sensors on", heli, [](Profile &p) { p.receiverSettings.motionSensors = true; });
+    row("hud top speed", heli, [](Profile &p) { p.receiverSettings.hudTopKmh = 80; });
+    row("hud acceleration", heli, [](Profile &p) { p.receiverSettings.hudAccelKmhS = 50; });
+    row("hud braking", heli, [](Profile &p) { p.receiverSettings.hudBrakeKmhS = 40; });
+    row("caps hud acceleration", car, [](Profile &p) { p.receiverCaps.hudAccelOnBoard = 40; });
+    row("caps hud braking", car, [](Profile &p) { p.receiverCaps.hudBrakeOnBoard = 70; });
+
+    // wheelFfb
+    row("ffb centering", car, [](Profile &p) { p.wheelFfb.centering = 0.7f; });
+    row("ffb native centering", car, [](Profile &p) { p.wheelFfb.nativeCentering = 0.4f; });
+    row("ffb cornering", car, [](Profile &p) { p.wheelFfb.feel.cornering = 1.5f; });
+    row("ffb weight", car, [](Profile &p) { p.wheelFfb.feel.weight = 0.6f; });
+    row("ffb smoothing", car, [](Profile &p) { p.wheelFfb.feel.smoothing = 0.8f; });
+}
+
+void TstProfileJson::roundTripKeepsChangedField()
+{
+    QFETCH(Profile, base);
+    QFETCH(Edit, edit);
+    Profile p = base;
+    edit(p);
+    // A row that sets the value already there would test nothing.
+    QVERIFY2(!(p == base), "the row does not change the profile");
+    // Tests the writer alone, so a failure tells which side lost the field.
+    QVERIFY2(!changedPaths(base.toJson(), p.toJson()).isEmpty(), "the writer leaves the field out");
+    const Profile back = Profile::fromJson(p.toJson());
+    QVERIFY2(back == p, qPrintable(lossText(p, back)));
 }
 
 // Needs no GUI application, as only records and JSON are handled. The moc include below belongs to
